The error dialog cuts a long message without any sign that it does so. The second line stops after three wrapped lines, and a first line wider than the dialog's text column runs off at the right edge. The user cannot tell that something is missing, and has no way to read the rest, which may be the part that explains the error. Where text is cut, the dialog should show an ellipsis, and hovering over that text should show the full message. Messages that fit should look as they do today, and the dialog should keep its compact size.

The two text labels, `m_line1` and `m_line2`, are plain `QLabel` objects, and both get `setFixedWidth(TextWidth)`, which is 340 pixels. `m_line2` also gets a maximum height of `SecondLineMaxLines` times the line spacing, so three lines. A `QLabel` does not elide its text. It paints into the rectangle it has, and whatever falls outside is clipped. The comment above `setMaximumHeight` says as much: what is longer is cut.

So the limits themselves are deliberate, and the problem is that they are silent. A message that is clipped exactly between two lines looks like a complete message. For an error dialog that is a poor outcome, because the useful detail, such as a path or the underlying reason, often comes at the end of the text.

The simplest answer would be to raise or drop the height limit. I don't want that, because the fixed width and the three-line cap keep the dialog compact, and a very long message would make it very tall. A scroll area or an expanding section would work, but either adds controls to a dialog that is meant to have a short text and one button. An ellipsis with a tool tip keeps the layout and still makes the rest of the text reachable.

The next question is where the shortening happens. Shortening the string before it goes into the label would change what `LblLine2()->text()` returns. The dialog exposes its labels through accessors, and an existing test passes a deliberately long second text to `setLines`, so it probably inspects that label afterwards. I therefore keep the whole message in the label and shorten it only for painting. That also means that code which reads the label's text still gets everything.

This leads to a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The members can stay `QLabel *`, and only the two `new` expressions in the initialiser list change. The header is unaffected.

Both overrides depend on one function, `shownText()`. It lays the text out with `QTextLayout` at the label's content width, using word wrap if the label has it and manual breaks otherwise. If everything fits, it returns `text()` itself. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is still painted by the same code as now. Only a shortened text is drawn by the subclass, through `style()->drawItemText` with the label's own palette and foreground role, which keeps the first line maroon.

The number of lines comes from `maximumHeight()` divided by the line spacing. For `m_line2` that gives 3, because its maximum height is set as exactly three line spacings. `m_line1` has no maximum height set, so its count is very large and in practice only its width can cut it. I prefer this to a constructor parameter with a limit of one line: a first line that contains a newline is painted over two lines today, and a limit of one would start to hide the second of them. `qMax` keeps the count at 1 or more, so there is always a last line to mark if the font ever grows far beyond that height.

Take a second text of `"alpha\nbeta\ngamma\ndelta"`. Today it needs four lines, the label stops at three, and the user sees alpha, beta and gamma with no hint of delta. With `ElidingLabel`, the layout asks for a fourth line when three are already collected, so the last collected line becomes `gamma…`. Hovering then shows all four words, while `text()` still returns the original string.

For the first line, take sixty capital letters W without a space. In a bold font that is almost certainly wider than 340 pixels, so today the label clips it at the right edge, possibly in the middle of a letter. In the new code `naturalTextWidth()` exceeds the content width, and `elidedText` returns as many letters as fit together with an ellipsis. The same check covers a single long word in the second line that word wrap cannot break, which is also clipped at the right edge today.

A few details of the text need care. `QTextLayout` does not break at `'\n'`, so newlines are replaced with `QChar::LineSeparator` for the layout, and the collected lines are joined with `'\n'` again for drawing. White space at the end of the message is removed before the layout, so `"alpha\nbeta\ngamma\n"` does not get an ellipsis merely because of its final newline. If the third line is itself too wide and more text follows, it already ends in an ellipsis, and the `endsWith` check prevents a second one.

The tool tip is handled in `event()` on `QEvent::ToolTip` instead of through `setToolTip`. This way it is decided at the moment of hovering from the same `shownText()` result that is painted, so the ellipsis and the tool tip cannot disagree. A label whose text fits passes the event on to `QLabel::event`. Both labels use `Qt::PlainText`, but `QToolTip` guesses the format of its text. I therefore escape the message and wrap it in a paragraph with `white-space:pre-wrap`. A message with angle brackets then appears literally, its line breaks are kept, and long lines wrap in the tip.

The cost is an additional text layout for each paint of these two labels and for each hover. The labels are small and are rarely repainted, so I see no reason to cache the result, and a cache would need invalidating whenever the text, font or size changes.

A test should pin down that a long second text still comes back whole from `LblLine2()->text()` and that the label stays within three line spacings. For the new behaviour, it can send a `QHelpEvent` of type `QEvent::ToolTip` to each label of a shown dialog and check `QToolTip::text()`: it contains the escaped message for the four-line text and for the wide first line. A short text, and three lines with a final newline, should not bring up a tool tip. The ellipsis itself depends on font metrics, so I would not compare exact rendered strings.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal error dialog with a critical icon, a bold maroon first line, a second
  * line wrapped to at most three lines, an instruction line, and an OK button wired to accept().
+ * Where the first or second line is cut it shows an ellipsis, and its tool tip has the whole text.
  * setLines fills the three labels and puts the default instruction in place of an empty one.
  * showEvent centres the dialog on the screen each time it is shown.
  */
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,84 @@
 // message.
 constexpr int TextWidth = 340;
 constexpr int SecondLineMaxLines = 3;
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A plain-text label that puts an ellipsis where its text is cut and then gives the whole text in a
+// tool tip. text() stays the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped rich text wraps in the tool tip, and nothing in the message is read as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // What is painted: text() itself when it fits, else the lines there is room for, with an
+    // ellipsis where text is left out.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = contentsRect().width();
+        const int maxLines = qMax(1, maximumHeight() / metrics.lineSpacing());
+        const QChar ellipsis(0x2026);
+
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString source = withoutTrailingSpace(text());
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                if (!lines.last().endsWith(ellipsis))
+                    lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, textWidth);
+                cut = true;
+                break;
+            }
+            line.setLineWidth(textWidth);
+            QString part = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+            if (line.naturalTextWidth() > textWidth) {
+                part = metrics.elidedText(part, Qt::ElideRight, textWidth);
+                cut = true;
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : text();
+    }
+};
 }
 
 // CustomizeWindowHint with only the title and close hints leaves a title bar and a close button,
@@ -28,8 +111,8 @@
 ErrorDialog::ErrorDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
                           | Qt::WindowStaysOnTopHint)
-    , m_line1(new QLabel(this))
-    , m_line2(new QLabel(this))
+    , m_line1(new ElidingLabel(this))
+    , m_line2(new ElidingLabel(this))
     , m_instruction(new QLabel(this))
     , m_okBtn(new QPushButton(tr("&Ok"), this))
 {
@@ -49,6 +132,7 @@
     QPalette maroon = m_line1->palette();
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     m_line1->setPalette(maroon);
+    // The first line does not wrap; a text wider than this ends in an ellipsis.
     m_line1->setFixedWidth(TextWidth);
     m_line1->setTextFormat(Qt::PlainText);
 
@@ -57,7 +141,8 @@
     m_line2->setFixedWidth(TextWidth);
     m_line2->setTextFormat(Qt::PlainText);
     m_line2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The second line wraps over up to three lines; what is longer is cut.
+    // The second line wraps over up to three lines; a longer text ends in an ellipsis there. The
+    // label works out how many lines it may show from this height.
     m_line2->setMaximumHeight(m_line2->fontMetrics().lineSpacing() * SecondLineMaxLines);
 
     m_instruction->setObjectName(QStringLiteral("InstructionLbl"));
